The damaged-table suite has no case for a user who changes an intact bank and then simply moves on to the damaged one beside it. Cover that step: what was typed must reach the table, the damaged record must show no values, going back must show the change, and the damage must be reported once. Losing typed data next to a bad record would otherwise go unnoticed.

The suite declares three cases: damagedRecordIsReportedOnceAndNeverWritten, damageIsReportedOncePerRunAndTable and wrongTypedValuesSurviveAnEdit. None of these names speaks of leaving an edited record by moving. Yet TableCursor promises that a move writes a record in edit if any field was changed, and abandons it otherwise. When the move lands on a record that cannot be read, one call to next() has to write the intact record and then load a record that yields nothing. That combination deserves a case of its own, because a failure to read the destination must not cost the user the text typed in the record being left.

I add a separate slot instead of extending the first case. That case ends by comparing the stored rows that have a Cep and by expecting exactly 3 errors, so a further edit of a Cep there would disturb the first of these expectations. A fresh TestDataDir with its own damaged table keeps the counts simple. It should also keep the once-per-run report independent of the other cases, since the data folder is different and the report is probably remembered by the table's place.

Take a concrete input. DamagedTable::DamagedRow is 9, so row 8 holds "Banco 9" in "Cidade 9". The new case moves to row 8, sets Cep to "01000-000" and calls next() without calling post(). It then expects recNo() to be 9, the state to be Browse, isModified() to be false, and the query for rows with a Cep to give one row: "Banco 9", "Cidade 9", "01000-000" and a count of 1. With the present slots nothing asks what becomes of that input, so a cursor that dropped the edit on such a move could probably still pass the suite.

On arrival I check every field through definition()->fields(), not just the name. A record buffer that kept some of the previous record's values would show Banco 9's data under the damaged position, and the user could take it for real. Since the record just left has Nome, Cidade and Cep filled in, a leftover value in any of these would be caught. The stored rows are read through m_engine.sql, on a connection of the test's own, so the comparison does not depend on what the cursor has cached.

Finally, the case goes back with prior() and expects row 8 to show "Banco 9" with the new Cep, which pins down that the cursor agrees with the table after passing over the damage. It expects one error in total, because the damage is told once however often the record is visited, and no question to the conflict handler, because no other program changed the record. The case relies on the documented behaviour of TableCursor, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 private slots:
     void damagedRecordIsReportedOnceAndNeverWritten();
+    void movingOntoTheDamagedRecordWritesTheEdit();
     void damageIsReportedOncePerRunAndTable();
     void wrongTypedValuesSurviveAnEdit();
 
@@ -68,6 +69,39 @@
                                      "WHERE Cep IS NOT NULL"});
     QCOMPARE(stored, QList<QVariantList>({{"Banco 11", "Cidade 11", "01000-000", 1}}));
     QCOMPARE(notices.errors.size(), 3);
+}
+
+// Moving from an edited record onto the damaged one writes the edit, though the record moved to
+// cannot be read: that one shows no values, and the way back shows the edit as written.
+void TestTableCursorDamage::movingOntoTheDamagedRecordWritesTheEdit()
+{
+    TestDataDir dir;
+    DamagedTable::make(dir);
+    CursorReports notices;
+    TableCursor table("TblBanco.DB");
+    notices.watch(&table);
+    QVERIFY(table.open());
+    QVERIFY(table.moveTo(DamagedTable::DamagedRow - 1));
+    QVERIFY(table.edit());
+    QVERIFY(table.setValue("Cep", "01000-000"));
+    QVERIFY(table.next());
+    QCOMPARE(table.recNo(), DamagedTable::DamagedRow);
+    QCOMPARE(table.state(), TableCursor::Browse);
+    QVERIFY(!table.isModified());
+    QVERIFY(table.isUnreadable(DamagedTable::DamagedRow));
+    for (int field = 0; field < table.definition()->fields().size(); ++field)
+        QVERIFY2(table.value(field).isNull(), QByteArray::number(field).constData());
+    const QList<QVariantList> stored =
+        m_engine.sql("TblBanco.DB", {"SELECT Nome, Cidade, Cep, count(*) OVER () FROM TblBanco "
+                                     "WHERE Cep IS NOT NULL"});
+    QCOMPARE(stored, QList<QVariantList>({{"Banco 9", "Cidade 9", "01000-000", 1}}));
+
+    QVERIFY(table.prior());
+    QCOMPARE(table.recNo(), DamagedTable::DamagedRow - 1);
+    QCOMPARE(table.value("Nome").toString(), QString("Banco 9"));
+    QCOMPARE(table.value("Cep").toString(), QString("01000-000"));
+    QCOMPARE(notices.errors.size(), 1);
+    QVERIFY(notices.questions.isEmpty());
 }
 
 // The cursors of the start-up and of a window opened later all read the same damaged record:
